The start-up tests say little about a host that ends the module and starts it again in the same process. The service pointers are checked after a single start-up, and the host probably answers the same addresses every time, so a leftover would pass unnoticed. The active-version test also leaves 0xFFFFFFFF behind for the rest of the process. Please cover start-up after an end: product values and service pointers must survive the end and be taken afresh at the next start-up, including answers at the limits of 32 bits. Tests using this fixture should leave the active version as they found it.

The values the module receives at start-up live in static members of CInformationDLL and CInformationModule. The header says that nothing clears them after the end, so they outlive the module object. A second start-up in the same process therefore begins with every field already filled, and that is the situation I want these tests to describe properly.

The service pointer checks in the second test compare each static with Host().Answer(n) after a start-up. They are right for what they test, but they cannot tell a pointer that this start-up wrote from one that an earlier start-up wrote. The host probably answers with the address of the same object each time, so a start-up that skipped the assignment would still satisfy the comparison once an earlier test had filled the field.

The active version has a different problem. ActiveVersionKeepsTheLargerUnsignedValue ends its table with the answer -1, which is kept as 0xFFFFFFFF. The fixture adds nothing to vxtest::ModuleTest, whose TearDown only calls EndAll, and the comment in the loop says that EndAll does not reset the version. The largest possible value then stays in ms_dwVersionActive until the process exits.

That matters because the same test reads its starting point from the static. If it runs again in one process, start is 0xFFFFFFFF. The assertion that start is below 0x7FFFFFF0 then ends the test before its first step, so the test fails although the module behaves correctly. The header comment of the file says that the tests after the first do not depend on their order, and a value that leaks like this undermines that claim.

I fix the leak in the fixture and not at the bottom of the version test. Each fixture object records ms_dwVersionActive when it is constructed, and TearDown writes it back after the base class has ended the module. A failing ASSERT_EQ returns early from the test body, so a restore placed at the end of the body would be skipped exactly when something is wrong. TearDown still runs in that case.

The order inside TearDown is deliberate. The base class teardown comes first, so the version is put back only when no module object remains. The first test is unaffected, because the fixture reads the static before the test and writes it only afterwards. That test still sees the process's initial values.

For the restart itself I add one test that goes through four sets of product answers, with an end between them. Before each new start-up it checks that the previous set is still held after the end. After the start-up it checks that the new set has replaced it, that the queries are those of vxtest::kFullStartupQueries, and that ms_nNbInitialisation is 1. Neighbouring sets differ in every product field, so a value carried over by mistake cannot pass.

The sets are chosen for the width of the fields. The product code, the language and the real product code are uint32_t, while ms_dwOptions is uint64_t. One set has ordinary small values, one has every bit set, one has bits only in the upper half, and one has only bit 31. The last one would expose a signed conversion somewhere on the way, and the upper-half set would expose a field that reacts to bits it cannot hold.

Take the upper-half set as an example. The answer 0x7FFFFFFF00000000 to query 1 must leave ms_nCodeProduitExecution at 0, although the previous set left 0xFFFFFFFF there. The same number as the answer to query 4 must stay whole in ms_dwOptions. In the next set, the answer 0x80000000 to query 2 must give 0x80000000 in ms_nLangueInterne. I write the kept 32-bit values out in the table and do not compute them with a cast, because a cast in the test would repeat the very conversion under test.

The product name needs a little care. The module keeps the pointer it is given, so the test compares addresses, and the names must outlive the test because the static goes on pointing at them. Wide string literals have static storage duration, which settles that. Each set has its own literal with different text, so the addresses differ as well.

For the service pointers, the test first checks that they survive the end, then sets all seven to nullptr, and only then starts the module again. With the statics cleared, a start-up that failed to assign one would leave null where the host's address is expected. For ILibShop this relies on the record bringing none, which is what StartUp() without arguments sends. Clearing ms_piStrMemAlloc is safe at that point, since the module object is gone and the header describes null as the state before the allocator is published.

The seven comparisons are now needed in three places, so I move them into ExpectServicesAsAnswered and let the second test call it too. No comparison is lost there: the same statics are compared with the same query indexes. The product value checks get a similar helper that takes a set of answers. It traces the title of that set, so a failure names the values involved.

The version test keeps its existing steps and its chain, because the chain is what shows that a version carries over from one start-up to the next. I make the carry-over explicit by checking the held value straight after EndAll, which separates a change made by the end from one made by the start-up. I also add the answer 1 << 32, which truncates to 0 and must leave 0x80000000, and 0x80000001, which is larger by one and must be kept. A final answer of 0 must not displace 0xFFFFFFFF.

I considered setting ms_dwVersionActive by hand before each step so that the steps would be independent. That would make the table easier to read in isolation, but it would drop the proof that the module itself holds the version between start-ups, so I leave the chain in place. Nothing outside these tests has to change, since everything they use is already declared in the headers they include. The expectations follow from the field widths, from the header's statement that the end clears nothing, and from the comparison rule that the version test already states.

@@ -1,6 +1,7 @@
 // Start-up by the host (command 3985): the queries, their order and what is
-// kept of each answer. The first test needs the process's initial values and
-// so must run first; the others do not depend on their order.
+// kept of each answer, on a first start-up and on one that follows an end. The
+// first test needs the process's initial values and so must run first; the
+// others do not depend on their order.
 #include <cstring>
 #include <cwchar>
 
@@ -15,10 +16,52 @@
 using vxtest::Host;
 using vxtest::StartUp;
 
-// This fixture adds nothing; setup and teardown come from vxtest::ModuleTest.
+// Setup comes from vxtest::ModuleTest. A start-up never lowers the active version and an end does
+// not reset it, so teardown also puts back the version held before the test.
 class ExecutionStartup : public vxtest::ModuleTest
 {
+protected:
+    void TearDown() override
+    {
+        vxtest::ModuleTest::TearDown();
+        CInformationDLL::ms_dwVersionActive = m_versionBefore;
+    }
+
+private:
+    const uint32_t m_versionBefore = CInformationDLL::ms_dwVersionActive;
 };
+
+// The host's product answers for one start-up, and what the 32-bit fields keep of them. The
+// options and the name pointer are kept whole.
+struct ProductAnswers
+{
+    const char* title;
+    int64_t code, language, realCode, options;  // queries 1, 2, 5 and 4
+    const wchar_t* name;                        // query 3
+    uint32_t keptCode, keptLanguage, keptRealCode;
+};
+
+void ExpectProductValues(const ProductAnswers& answers)
+{
+    SCOPED_TRACE(answers.title);
+    EXPECT_EQ(answers.keptCode, CInformationDLL::ms_nCodeProduitExecution);
+    EXPECT_EQ(answers.keptLanguage, CInformationDLL::ms_nLangueInterne);
+    EXPECT_EQ(answers.keptRealCode, CInformationDLL::ms_nCodeProduitReel);
+    EXPECT_EQ(static_cast<uint64_t>(answers.options), CInformationDLL::ms_dwOptions);
+    EXPECT_EQ(Address(answers.name), Address(CInformationDLL::ms_pszNomProduit));
+}
+
+// For a start-up whose record brings no ILibShop: every service pointer is the host's answer.
+void ExpectServicesAsAnswered()
+{
+    EXPECT_EQ(Host().Answer(7), Address(CInformationDLL::ms_piLibShop));
+    EXPECT_EQ(Host().Answer(9), Address(CInformationDLL::ms_piGlobalFactory));
+    EXPECT_EQ(Host().Answer(10), Address(CInformationDLL::ms_piCollecteurTopo));
+    EXPECT_EQ(Host().Answer(12), Address(CInformationDLL::ms_piInfoLocale));
+    EXPECT_EQ(Host().Answer(13), Address(CInformationModule::ms_piStrMemAlloc));
+    EXPECT_EQ(Host().Answer(14), Address(CInformationDLL::ms_pbMultithread));
+    EXPECT_EQ(Host().Answer(15), Address(CInformationDLL::ms_piInformationComposante));
+}
 
 TEST_F(ExecutionStartup, FreshProcessHoldsInitialValuesAndKeepsVersion20AgainstALowerAnswer)
 {
@@ -68,13 +111,7 @@
     // The name pointer is kept as answered, not copied: its address equals Answer(3).
     EXPECT_EQ(Host().Answer(3), Address(CInformationDLL::ms_pszNomProduit));
     EXPECT_STREQ(L"Standin", CInformationDLL::ms_pszNomProduit);
-    EXPECT_EQ(Host().Answer(7), Address(CInformationDLL::ms_piLibShop));
-    EXPECT_EQ(Host().Answer(9), Address(CInformationDLL::ms_piGlobalFactory));
-    EXPECT_EQ(Host().Answer(10), Address(CInformationDLL::ms_piCollecteurTopo));
-    EXPECT_EQ(Host().Answer(12), Address(CInformationDLL::ms_piInfoLocale));
-    EXPECT_EQ(Host().Answer(14), Address(CInformationDLL::ms_pbMultithread));
-    EXPECT_EQ(Host().Answer(15), Address(CInformationDLL::ms_piInformationComposante));
-    EXPECT_EQ(Host().Answer(13), Address(CInformationModule::ms_piStrMemAlloc));
+    ExpectServicesAsAnswered();
     EXPECT_EQ(Host().Handle(), CBaseExecutionDLL::s_hGetHinstanceVM());
 
     // Runtime strings now take their blocks from the host's allocator.
@@ -88,6 +125,52 @@
     std::memcpy(data - 12, &zero, 4);  // the last reference is gone
     IStrMemAlloc::ReleaseStrMem(data);
     EXPECT_EQ(0, Host().Allocator()->LiveBlocks());
+}
+
+// The host may end the module and start it again in one process. The end leaves the kept values
+// alone; the next start-up asks for all of them again and replaces them.
+TEST_F(ExecutionStartup, StartUpAfterAnEndReplacesProductValuesAndServices)
+{
+    // Neighbouring sets differ in every field, so a value left by the previous one cannot pass.
+    const ProductAnswers sets[] = {
+        {"ordinary values", 0x65, 7, 0x69, 0x11, L"First", 0x65u, 7u, 0x69u},
+        {"every bit set", -1, -1, -1, -1, L"Second", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"upper half only", 0x7FFFFFFF00000000ll, 0x0000000100000000ll, 0x0000000200000000ll,
+         0x7FFFFFFF00000000ll, L"Third", 0u, 0u, 0u},
+        {"bit 31 only", 0x80000000ll, 0x80000000ll, 0x80000000ll, 0x80000000ll, L"Fourth",
+         0x80000000u, 0x80000000u, 0x80000000u},
+    };
+    const ProductAnswers* previous = nullptr;
+    for (const ProductAnswers& answers : sets) {
+        vxtest::EndAll();
+        if (previous != nullptr) {
+            SCOPED_TRACE("after the end");
+            ExpectProductValues(*previous);
+            ExpectServicesAsAnswered();
+        }
+        // The service answers do not change between sets; cleared pointers show that the start-up
+        // itself fills them.
+        CInformationModule::ms_piStrMemAlloc = nullptr;
+        CInformationDLL::ms_piLibShop = nullptr;
+        CInformationDLL::ms_piGlobalFactory = nullptr;
+        CInformationDLL::ms_piCollecteurTopo = nullptr;
+        CInformationDLL::ms_piInfoLocale = nullptr;
+        CInformationDLL::ms_pbMultithread = nullptr;
+        CInformationDLL::ms_piInformationComposante = nullptr;
+
+        Host().Reset();
+        Host().SetAnswer(1, answers.code);
+        Host().SetAnswer(2, answers.language);
+        Host().SetAnswer(3, Address(answers.name));
+        Host().SetAnswer(4, answers.options);
+        Host().SetAnswer(5, answers.realCode);
+        ASSERT_EQ(1, StartUp());
+        EXPECT_EQ(vxtest::kFullStartupQueries, Host().Queries());
+        EXPECT_EQ(1u, CBaseExecutionDLL::ms_nNbInitialisation);
+        ExpectProductValues(answers);
+        ExpectServicesAsAnswered();
+        previous = &answers;
+    }
 }
 
 // The record's ILibShop is used, and query 7 skipped, only when the record is at least 16 bytes
@@ -124,7 +207,7 @@
 
 // The version answer is cut to 32 bits and kept only when it is larger as an unsigned value. For
 // example, (1<<32)+5 becomes 5, which is below start+6, so start+6 stays. -1 becomes 0xFFFFFFFF,
-// the largest value.
+// the largest value. An end leaves the kept version as it is.
 TEST_F(ExecutionStartup, ActiveVersionKeepsTheLargerUnsignedValue)
 {
     const uint32_t start = CInformationDLL::ms_dwVersionActive;
@@ -137,16 +220,22 @@
         {(int64_t{1} << 32) + 5, start + 6},   // compared after truncation
         {0x80000000ll, 0x80000000u},            // larger as unsigned
         {0x7FFFFFFFll, 0x80000000u},
+        {int64_t{1} << 32, 0x80000000u},        // 0 after truncation
+        {0x80000001ll, 0x80000001u},            // larger by one
         {-1, 0xFFFFFFFFu},
+        {0, 0xFFFFFFFFu},
     };
+    uint32_t held = start;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "answer " << s.answer);
         // EndAll does not reset the version, so each step compares against the value the previous
         // step kept. That is why 0x7FFFFFFF still leaves 0x80000000.
         vxtest::EndAll();
+        EXPECT_EQ(held, CInformationDLL::ms_dwVersionActive) << "changed by the end";
         Host().SetAnswer(8, s.answer);
         ASSERT_EQ(1, StartUp());
         EXPECT_EQ(s.kept, CInformationDLL::ms_dwVersionActive);
+        held = s.kept;
     }
 }
 
